When the package's si_content raises while read_string_table is loading a shared-strings part, the exception arrives with nothing to say which item it was reading. A part can hold a great many items, often all on one line, so finding the faulty one means searching by hand. An exception raised by si_content should say which shared string it concerns: its index counted from 0, its byte offset in the part, and the beginning of its XML. The exception must remain the same object with its own type, message and traceback. The docstring should mention this.

The need starts in ListSink::snippet. It wraps the item's raw bytes in a Python bytes object, calls si_content_ with those bytes and the namespaces, and when the call returns null it returns XmlError::fetch() as it is. The exception is therefore exactly what the helper raised. If the helper fails with a bare ValueError about a colour or a font size, the user learns what was wrong but not where.

The sink already holds most of what would answer that question. Each item it accepts becomes one entry in list_, so at the moment of a failure the size of the list is the zero-based index of the failing item. That is also the number a cell uses to refer to a shared string, which makes it the most useful number to report. The raw bytes are in item.bytes.

The byte offset needs the reader. TextItem documents bytes as the item's exact source bytes, and a capture runs to the end of the last tag read, so the item ends at tag_end() in the buffer. Adding the buffer's dropped count turns that into a position in the whole part, and subtracting the item's size gives its start. I pass the reader to ListSink as a const reference, because the sink only asks it for positions. This relies on dropped being kept up whenever the buffer moves, which its declaration says and which a test should confirm with a part longer than one chunk.

For carrying the information, I choose a note on the exception, through add_note. Wrapping the exception in a new one would change its type and break any caller that catches what si_content raises today. Rewriting its args would change its message and could break exception classes with unusual constructors. A note leaves the object, its type, its str and its traceback alone, and the standard traceback display prints it underneath. XmlError::fetch() uses PyErr_GetRaisedException, which only exists from Python 3.12 on, so add_note is available on every interpreter this code can build for.

I considered doing this in the walk instead of the sink, since the walk sees every snippet too. However, the columnar job runs the same walk with a sink of its own, and it should keep getting the errors it gets now. The walk also handles errors that hold no Python exception at all. ListSink is the place where si_content is actually called, so only that call gains the note, and a failure to build the bytes object or to append the result is still returned plainly.

The order of operations matters. The exception has to be fetched first, because calling add_note while an error is set would be wrong for the C API. Once it is in the XmlError, the interpreter's error indicator is clear and I can build the text freely. If anything fails on the way, such as an allocation or a subclass with a broken add_note, I clear that second error and return the original without a note. A diagnostic aid must not replace the error it describes.

The beginning of the XML needs a limit, since an item with many runs can be very long. I take 120 bytes, which should be enough to show the first run and its properties in most items, and put three dots after the quoted text when something has been left out. The cut must not split a UTF-8 character, or decoding the piece would fail and the note would be lost for just those texts that are not ASCII. So I step back while the byte at the cut is a continuation byte, using is_continuation, which chars.h provides for exactly this rule. Formatting the decoded text with %R keeps line feeds and control characters from breaking the note over several lines.

As a first example, take a part whose item 0 is plain and whose item 1 is `<si><r><t>Net</t></r></si>`, 26 bytes long, and suppose it is handed to si_content, which raises ValueError("bad run"). Suppose also that nothing has been dropped from the buffer and tag_end() is 140. At present the caller gets ValueError("bad run") and no more. With the change it gets the same object, whose __notes__ holds "in shared string 1, at byte 114 of the part: '<si><r><t>Net</t></r></si>'". The whole item fits within the limit, so no dots follow.

As a second example, take an item of 300 bytes in which a three-byte character starts at byte 119. The byte at position 120 is a continuation byte, so the cut moves back to 119, where it finds the lead byte and stops. The excerpt is the first 119 bytes, it decodes cleanly, and the note ends with three dots after the closing quote.

The existing rule that a later fault in the XML wins over a raising helper is not affected. That choice is made after the sink has returned its error, and it works on whatever XmlError it receives. If the rest of the part turns out to be malformed, the annotated exception is discarded just as the plain one would be, and the small cost of building the note is wasted only on a path that already ends in failure. Successful items do no additional work beyond the sink holding one more reference.

One odd case is a helper that raises one and the same exception object on several calls. Notes would then accumulate on it across loads. Each would still be accurate for the load that added it, and that is how add_note behaves for any caller, so I leave it alone.

Tests should pin down that the exception raised by si_content comes out as the identical object with unchanged args and exactly one note. They should check the index with plain items before the rich one, and check the offset by slicing the source at the reported byte and finding the item there, both in a short part and in one well over 65536 bytes. A long item with a multi-byte character across the cut covers the excerpt, and an exception class whose add_note raises should still come through by itself.

@@ -1,6 +1,7 @@
 // The shared-strings job. Each `si` child of the root becomes one list item:
 // its plain text, or whatever the package's si_content makes of the raw item
-// when it holds formatting or content the engine does not reproduce.
+// when it holds formatting or content the engine does not reproduce. An
+// exception of si_content is given a note that tells which item it was about.
 #include "text/shared_strings.h"
 
 #include "host/args.h"
@@ -35,6 +36,45 @@
     return {};
 }
 
+// The most bytes of an item's XML that a note quotes.
+constexpr size_t NOTE_EXCERPT = 120;
+
+// The start of an item's XML, cut between two characters.
+std::string_view excerpt(std::string_view bytes) noexcept {
+    if (bytes.size() <= NOTE_EXCERPT)
+        return bytes;
+    size_t n = NOTE_EXCERPT;
+    while (n > 0 && xml::is_continuation(bytes[n]))
+        --n;
+    return bytes.substr(0, n);
+}
+
+// Where an item stands in the shared-strings part.
+struct ItemPlace {
+    Py_ssize_t index;        // from 0, as cells refer to it
+    uint64_t offset;         // of its first byte in the part
+    std::string_view bytes;  // its XML
+};
+
+// The exception an item's helper raised, with a note of the item's place:
+//   in shared string 1, at byte 114 of the part: '<si><r><t>Net</t></r></si>'
+// The exception itself stays as it is. The note only helps to find the item:
+// when it cannot be made or added, the exception goes without it.
+XmlError noted(XmlError raised, const ItemPlace& place) {
+    std::string_view head = excerpt(place.bytes);
+    Ref note, added;
+    if (Ref text = py_str(head))
+        note = Ref::steal(PyUnicode_FromFormat(
+            "in shared string %zd, at byte %llu of the part: %R%s", place.index,
+            static_cast<unsigned long long>(place.offset), text.get(),
+            head.size() < place.bytes.size() ? "..." : ""));
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(raised.exception(), "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+    return raised;
+}
+
 // The package parses the whole part before it reads any item, so a fault
 // further on in the XML wins over an item's helper raising: the rest of the
 // part is read (checked, not kept) before the helper's exception is given.
@@ -51,7 +91,9 @@
 // Items into a Python list.
 class ListSink final : public text::StringSink {
 public:
-    ListSink(PyObject* list, PyObject* si_content) noexcept : list_(list), si_content_(si_content) {}
+    // `r` is the reader the items come from, asked only for their positions.
+    ListSink(PyObject* list, PyObject* si_content, const xml::Reader& r) noexcept
+        : list_(list), si_content_(si_content), r_(r) {}
     Result<bool> plain(std::string_view text, bool ascii, bool from_bytes) override {
         Ref s = plain_str(text, ascii);
         if (!s && from_bytes && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
@@ -68,14 +110,20 @@
             return std::unexpected(XmlError::fetch());
         PyObject* args[2] = {bytes.get(), item.namespaces.get()};
         Ref res = Ref::steal(PyObject_Vectorcall(si_content_, args, 2, nullptr));
-        if (!res)
-            return std::unexpected(XmlError::fetch());
+        if (!res) {
+            // The list holds one entry for each item before this one, and
+            // the last tag read is the one that ends this item.
+            ItemPlace place{PyList_GET_SIZE(list_),
+                            r_.buffer().dropped + r_.tag_end() - item.bytes.size(), item.bytes};
+            return std::unexpected(noted(XmlError::fetch(), place));
+        }
         return append_item(list_, std::move(res));
     }
 
 private:
     PyObject* list_;
     PyObject* si_content_;
+    const xml::Reader& r_;
 };
 
 // The common shape of a plain item, `<si><t>TEXT</t></si>` (also with
@@ -117,7 +165,10 @@
     {"read_string_table", method<read_string_table>(), METH_FASTCALL | METH_KEYWORDS,
      "read_string_table(source, helpers)\n--\n\n"
      "Read a workbook's shared-strings part into a list: plain texts natively, "
-     "rich items through the package's si_content."},
+     "rich items through the package's si_content.\n\n"
+     "An exception raised by si_content passes through with a note that gives "
+     "the item's index (from 0), its byte offset in the part and the start of "
+     "its XML."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -194,7 +245,7 @@
     if (!list)
         return std::unexpected(XmlError::fetch());
     text::TextCtx ctx(helpers);
-    ListSink sink(list.get(), si_content);
+    ListSink sink(list.get(), si_content, r);
     VLM_TRY(text::walk_string_table(r, ctx, sink));
     return list;
 }
